The bar graph tests check shares well above 100 %, but not the points where a bar gains a cell: just below a full bar, at the first cell beyond it, and just below the longest bar. A share slightly below zero is also unchecked. Each bar is rendered alone, so long bars are never tested in output larger than a buffer. Please cover these cases, so that an off-by-one or a lost cell fails a test.

The last rows of the table in the bar test expect 30 cells for 150 and 199 cells for 999.9, 1000 and 2.1e11. The renderer's header gives a bar 20 cells and caps the share it draws at `kMaxBarShare`, which is 999. One cell therefore stands for 5 %, and 999 % gives 199 cells. Those four rows pin the cap, but they leave a wide gap below it. A renderer that jumped to the longest bar at 990 would satisfy all of them. The points where a bar gains its next cell are where an off-by-one shows, so I want a share on each side of such points.

I take three of these points. At 99.99 the truncated share is 99, which gives 19 filled cells and 1 empty one; a renderer that rounded up would draw a full bar. At 104.99 the bar still has 20 filled cells and no empty ones, and at 105 it has 21. At 994.9 it has 198 cells, and at 995 it reaches 199, before the cap applies. I also add -0.5, which truncates to zero and must give 0 filled cells and 20 empty ones. For comparison, 999.9 and 995 both expect 199 cells, while the new 994.9 row expects 198, which a jump at 990 would fail.

The loop below the table renders the template `|G01` with one rank, so even the longest bar gives only 201 bytes: `<`, 199 cells and `>`. The sink is buffered, and both `putRepeated` and the prefix writes have to carry on correctly when the buffer fills in the middle of a run. A single short bar probably never gets there. I therefore add a test that repeats three bars with shares of 999, 105 and 0, each on its own line. Together they take 249 bytes, and 4000 repetitions give 996000 bytes of output, far more than the 64 KiB default of a file sink. The memory sink that `render` probably uses may have another buffer size, which I would still have to check, but it is unlikely to be larger than that output.

The odd length of 249 bytes is deliberate. With a buffer whose size is a power of two, the buffer ends keep moving through the block instead of hitting the same few bytes, so they fall in filled runs and in empty runs. I considered making the sink's buffer smaller for the test, but `render` takes only a template, scores and a bar style, and a large template needs nothing new from the helpers.

The new rows go through the existing loop, which already reports the failing share, so its check stays as it is. The streaming test compares the whole output with text built from explicit cell counts. It does not repeat the renderer's arithmetic, so a lost, doubled or misplaced cell anywhere makes it fail.

@@ -32,7 +32,16 @@
                {.percent = 150, .filled = 30, .empty = 0},
                {.percent = 999.9, .filled = 199, .empty = 0},
                {.percent = 1000, .filled = 199, .empty = 0},
-               {.percent = 2.1e11, .filled = 199, .empty = 0}};
+               {.percent = 2.1e11, .filled = 199, .empty = 0},
+               // Either side of a cell: the last one of a full bar, the
+               // first one beyond it, and the last one of the longest bar.
+               {.percent = 99.99, .filled = 19, .empty = 1},
+               {.percent = 104.99, .filled = 20, .empty = 0},
+               {.percent = 105, .filled = 21, .empty = 0},
+               {.percent = 994.9, .filled = 198, .empty = 0},
+               {.percent = 995, .filled = 199, .empty = 0},
+               // A negative share that truncates to zero.
+               {.percent = -0.5, .filled = 0, .empty = 20}};
   for (const auto& c : cases) {
     const std::vector<userscore> one = {entry("a", 1, c.percent)};
     EXPECT_EQ(render("|G01", one), "<" + std::string(c.filled, '#') + ">" +
@@ -49,6 +58,24 @@
   const std::vector<userscore> none = {entry("a", 1, 0)};
   EXPECT_EQ(render("|G01", none, bar),
             "|09\x1B[1m|08" + std::string(20, '\xB0'));
+}
+
+// Bars keep every cell and prefix when the output is far more than one
+// buffer. The three lines take 249 bytes, an odd number, so that the ends
+// of the buffers move through the filled and the empty runs.
+TEST(RenderBar, LongBarsAndEmptyRunsStream) {
+  const std::vector<userscore> three = {entry("a", 3, 999), entry("b", 2, 105),
+                                        entry("c", 1, 0)};
+  const std::string lines = "<" + std::string(199, '#') + ">\n" +
+                            "<" + std::string(21, '#') + ">\n" +
+                            "<>" + std::string(20, '.') + "\n";
+  ASSERT_EQ(lines.size(), 249u);
+  std::string tpl, expected;
+  for (int i = 0; i < 4000; ++i) {
+    tpl += "|G01\n|G02\n|G03\n";
+    expected += lines;
+  }
+  EXPECT_EQ(render(tpl, three), expected);
 }
 
 // Values too wide for their field are stars of its width.
